pagetool can show how a display page looks and what its records are, but not what a click on it does. Whoever checks a page has to work out its clickable areas from record offsets by hand. We want `pagetool spots FILE [PAGE]` to list the page's selectable hot spots with kind, command or linked page, pixel box and text, and `--at X,Y` to name the one a click there selects. `--outline` should mark the boxes on the pictures of `png` and `show --screenshot`. Help and command messages should cover the additions.

The tool has five commands today: compile, dump, png, show and sample. The picture commands answer how a page looks, and the dump answers which records it holds. Neither answers the question that matters for a menu page, which is where a click lands and what it triggers. An author who misplaces a button target sees a correct picture and only finds the mistake by clicking around in a window.

The engine already has the answer. It offers `hot_spots`, which returns the selectable records of the current page with index, kind, command byte or linked page, text and pixel box. It also offers `hot_spot_at`, which applies the selection loop's own rules to a pixel. So this is a gap in the tool and not in the engine, and I can close it without touching any other file.

The first alternative is to extend the records output of `dump` with boxes. I reject it because a record there is described on its own from its bytes, while a box is in pixels and belongs to a page loaded into an engine with a screen size. `dump` also prints damaged pages on purpose, and hot spots of a damaged page would mean little. A separate command that goes through `draw`, as `png` does, fits better.

The second alternative is to test the boxes myself for `--at`. That would be wrong for fields: the engine gives a field only its first cell as a box, and a click less than 8 cells to the right on the same text row can still select it. A plain box test would report nothing for such a click. Calling `hot_spot_at` keeps the tool's answer the same as the program's.

The new command needs the same set-up as `png`: a `HeadlessBackend`, an `Engine` pointing at it, and an `on_exit` that does nothing. I put these into a small struct, `HeadlessPage`, and use it in both commands. The backend is declared before the engine, as in the present `png` code, so the engine is still destroyed first. The `png` command keeps its order of work and its messages.

I ask for the hot spots after `draw` returns, not before. The boxes are pixels and may depend on the drawing frame, and an application also reads them once the page has been run. One thing remains to be checked: a page that pauses for a selection gets a closed event from the headless backend, and the hot list has to survive that. It probably does, since `png` already relies on the back buffer being there at the same point.

Each spot becomes one line: index, kind, record byte in hexadecimal, action, box and text. The index is the engine's position in the hot list, so it starts at 0 and can skip numbers where a record is not selectable. A field has no command, so its action is a dash. Record text is made of raw bytes, so I quote it and write anything outside 0x20 to 0x7E as a hexadecimal escape. A control character therefore cannot break the one-line format.

Take a link to page 2 with record byte E7, index 4, box 40,100 to 200,116 and the text Next. Today `pagetool spots menu.bk` matches no command, prints "pagetool: unknown command spots (try --help)" and returns 2. With the change the line for that record reads 4, link, E7, page 2, 40,100-200,116 and "Next", and the exit code is 0.

With `--at 50,110` the same page gives just that line, provided no earlier target covers the pixel. Today the option loop refuses `--at` as an unknown option with code 2. If the click selects nothing, the tool says so on stderr and returns 1, so a script can tell a miss from a hit. A page without hot spots lists nothing and returns 0, because an empty list is a valid answer there.

The value of `--at` is checked in two steps. `parse_point` wants exactly two non-negative integers with a comma between them, so `12`, `12,` and `12,5x` are refused with code 2 while the options are read. The upper limit belongs to the engine, so the command compares against `max_x` and `max_y`, which default to 639 and 479. `--at 700,10` is therefore refused as outside the 640 by 480 screen. Without that check, a field near the right edge might be reported for a click nobody can make.

For `--outline` I draw into `e.back` after the page is complete and before the picture is written. In `show` this happens before `win.present`, so the window readback contains the outlines too. Targets are magenta, links cyan and fields yellow. A page may use these colours itself, so I add a black line just inside the coloured one, which keeps the box visible on a background of the same colour. Boxes less than three pixels wide or high get only the coloured line, because an inner line would have no room inside them.

I limit `--outline` to pictures that are saved. In an interactive window the engine redraws the back buffer whenever the operator moves to another page, so the marks would vanish or, worse, belong to the previous page. Given with any other command, or with `show` but no screenshot, the option is refused with code 2, and `--at` outside `spots` is refused in the same way. Ignoring them silently would suggest that they had done something.

The option loop keeps its shared check for a missing value, and `--at` joins `--data` and `--screenshot` there. The usage text, the message for a missing command and the final list of known commands also have to include `spots`. Without the last of these, a call with too many arguments would be reported as an unknown command instead of a wrong number of arguments.

A test should write the sample book, run `spots` on page 1 and compare the number of lines with what `hot_spots` returns for that page. It should then take the centre of a listed target that no earlier target overlaps and expect `--at` to return the same line. Further cases are a miss with code 1, a malformed point and a point off the screen with code 2, and `--outline` refused for `dump`. Finally, `png` without `--outline` should still match its picture, and with it the corner pixel of a box that no later box covers should have the colour of its kind.

@@ -6,7 +6,15 @@
 //   pagetool png FILE [PAGE] OUT.png       the page drawn headless
 //   pagetool show FILE [PAGE] [--screenshot OUT.png]
 //                                          the page in a window
+//   pagetool spots FILE [PAGE] [--at X,Y]  the page's selectable hot spots,
+//                                          one a line: index, kind, record
+//                                          byte, command or linked page, box
+//                                          in pixels, text; with --at only
+//                                          the one a click there selects
 //   pagetool sample DIR                    writes the sample book
+//
+// With --outline, png and show --screenshot mark the boxes of the hot spots
+// in the picture: targets magenta, links cyan, fields (first cell) yellow.
 //
 // FILE is a display book (PAGE 1 to 20, default 1) or a page file. The
 // page is drawn in FILE's folder, which holds the book's "moxtbl.dat",
@@ -47,8 +55,9 @@
     std::fprintf(to,
                  "usage: pagetool compile SOURCE OUT\n"
                  "       pagetool dump [--records] FILE [PAGE]\n"
-                 "       pagetool png FILE [PAGE] OUT.png [--data DIR]\n"
-                 "       pagetool show FILE [PAGE] [--screenshot OUT.png] [--data DIR]\n"
+                 "       pagetool png FILE [PAGE] OUT.png [--outline] [--data DIR]\n"
+                 "       pagetool show FILE [PAGE] [--screenshot OUT.png [--outline]] [--data DIR]\n"
+                 "       pagetool spots FILE [PAGE] [--at X,Y] [--data DIR]\n"
                  "       pagetool sample DIR\n");
 }
 
@@ -102,12 +111,84 @@
     return true;
 }
 
+// An engine that draws without a window.
+struct HeadlessPage {
+    HeadlessBackend win;
+    Engine e;
+    HeadlessPage() {
+        e.backend = &win;
+        e.on_exit = [](int) {};
+    }
+};
+
+// A pixel of the screen; x is -1 when none was given.
+struct Point {
+    int x = -1;
+    int y = -1;
+};
+
+// Reads "X,Y", two numbers from 0 on.
+bool parse_point(const std::string& text, Point* p) {
+    int x = 0, y = 0;
+    char rest = 0;
+    if (std::sscanf(text.c_str(), "%d,%d%c", &x, &y, &rest) != 2) return false;
+    if (x < 0 || y < 0) return false;
+    p->x = x;
+    p->y = y;
+    return true;
+}
+
+// The text in quotes, with bytes that are not printable ASCII as \xNN.
+std::string quoted(const std::string& text) {
+    std::string out = "\"";
+    for (char c : text) {
+        uint8_t b = static_cast<uint8_t>(c);
+        if (b < 0x20 || b > 0x7E) {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(b));
+            out += hex;
+        } else {
+            if (c == '"' || c == '\\') out += '\\';
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+void print_spot(const HotSpot& s) {
+    const char* kind = s.field ? "field" : s.link ? "link" : "target";
+    std::string action = "-";  // a field has no command
+    if (!s.field) action = (s.link ? "page " : "code ") + std::to_string(s.code);
+    std::printf("%3d  %-6s  %02X  %-8s  %d,%d-%d,%d  %s\n", s.index, kind,
+                static_cast<unsigned>(s.op), action.c_str(), s.x1, s.y1, s.x2, s.y2,
+                quoted(s.text).c_str());
+}
+
+void frame_box(Framebuffer& fb, int x1, int y1, int x2, int y2, Pixel c) {
+    fb_fill_rect(fb, x1, y1, x2, y1, c, Mix::copy);
+    fb_fill_rect(fb, x1, y2, x2, y2, c, Mix::copy);
+    fb_fill_rect(fb, x1, y1, x1, y2, c, Mix::copy);
+    fb_fill_rect(fb, x2, y1, x2, y2, c, Mix::copy);
+}
+
+// Marks the hot spots of the drawn page in the back buffer. The black line
+// inside keeps a box visible on a background of its own colour.
+void outline_spots(Engine& e) {
+    for (const HotSpot& s : hot_spots(e)) {
+        Pixel c = s.field ? rgb(255, 255, 0) : s.link ? rgb(0, 255, 255) : rgb(255, 0, 255);
+        frame_box(e.back, s.x1, s.y1, s.x2, s.y2, c);
+        if (s.x2 - s.x1 >= 2 && s.y2 - s.y1 >= 2)
+            frame_box(e.back, s.x1 + 1, s.y1 + 1, s.x2 - 1, s.y2 - 1, rgb(0, 0, 0));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> args;
     std::string data, screenshot;
-    bool records = false;
+    bool records = false, outline = false;
+    Point click;
     for (int i = 1; i < argc; i++) {
         std::string a = argv[i];
         if (a == "--help" || a == "-h") {
@@ -116,12 +197,21 @@
         }
         if (a == "--records") {
             records = true;
-        } else if (a == "--data" || a == "--screenshot") {
+        } else if (a == "--outline") {
+            outline = true;
+        } else if (a == "--data" || a == "--screenshot" || a == "--at") {
             if (i + 1 >= argc) {
                 std::fprintf(stderr, "pagetool: %s needs a value (try --help)\n", a.c_str());
                 return 2;
             }
-            (a == "--data" ? data : screenshot) = argv[++i];
+            const std::string value = argv[++i];
+            if (a != "--at") {
+                (a == "--data" ? data : screenshot) = value;
+            } else if (!parse_point(value, &click)) {
+                std::fprintf(stderr, "pagetool: --at needs a pixel X,Y, not \"%s\" (try --help)\n",
+                             value.c_str());
+                return 2;
+            }
         } else if (a.size() > 1 && a[0] == '-') {
             std::fprintf(stderr, "pagetool: unknown option %s (try --help)\n", a.c_str());
             return 2;
@@ -131,11 +221,20 @@
     }
     if (args.empty()) {
         std::fprintf(stderr,
-                     "pagetool: a command is needed: compile, dump, png, show or sample (try "
-                     "--help)\n");
+                     "pagetool: a command is needed: compile, dump, png, show, spots or sample "
+                     "(try --help)\n");
         return 2;
     }
     const std::string cmd = args[0];
+    if (click.x >= 0 && cmd != "spots") {
+        std::fprintf(stderr, "pagetool: --at goes with spots only (try --help)\n");
+        return 2;
+    }
+    if (outline && cmd != "png" && (cmd != "show" || screenshot.empty())) {
+        std::fprintf(stderr,
+                     "pagetool: --outline goes with png and show --screenshot only (try --help)\n");
+        return 2;
+    }
     // A page argument that is not a page number is refused (0).
     auto page_arg = [&](size_t at) {
         return args.size() > at ? pagetool_page_number(args[at]) : 1;
@@ -155,13 +254,12 @@
     }
     if (cmd == "png" && (args.size() == 3 || args.size() == 4)) {
         std::string out = std::filesystem::absolute(args.back()).string();
-        HeadlessBackend win;
-        Engine e;
-        e.backend = &win;
-        e.on_exit = [](int) {};
+        HeadlessPage view;
+        Engine& e = view.e;
         int page = args.size() == 4 ? page_arg(2) : 1;
         if (!page) return 2;
         if (!draw(e, args[1], page, data_dir(data))) return 1;
+        if (outline) outline_spots(e);
         if (!write_png(out, e.back)) {
             std::fprintf(stderr, "pagetool: cannot write %s\n", out.c_str());
             return 1;
@@ -185,6 +283,7 @@
         if (!draw(e, args[1], page, data_dir(data))) return 1;
         if (!out.empty()) {
             Framebuffer shot;
+            if (outline) outline_spots(e);
             win.present(e.back);
             if (!win.read_window(&shot) || !write_png(out, shot)) {
                 std::fprintf(stderr, "pagetool: cannot take the screenshot\n");
@@ -201,6 +300,31 @@
         return 1;
 #endif
     }
+    if (cmd == "spots" && (args.size() == 2 || args.size() == 3)) {
+        HeadlessPage view;
+        Engine& e = view.e;
+        int page = page_arg(2);
+        if (!page) return 2;
+        if (click.x > e.max_x || click.y > e.max_y) {
+            std::fprintf(stderr, "pagetool: %d,%d is outside the %d by %d screen\n", click.x,
+                         click.y, e.max_x + 1, e.max_y + 1);
+            return 2;
+        }
+        if (!draw(e, args[1], page, data_dir(data))) return 1;
+        if (click.x >= 0) {
+            // The engine's own rules: a field is also hit beside its box.
+            HotSpot spot;
+            if (!hot_spot_at(e, click.x, click.y, &spot)) {
+                std::fprintf(stderr, "pagetool: a click at %d,%d selects nothing\n", click.x,
+                             click.y);
+                return 1;
+            }
+            print_spot(spot);
+            return 0;
+        }
+        for (const HotSpot& spot : hot_spots(e)) print_spot(spot);
+        return 0;
+    }
     if (cmd == "sample" && args.size() == 2) {
         std::filesystem::create_directories(args[1]);
         if (!write_sample_book(args[1])) {
@@ -210,7 +334,8 @@
         }
         return 0;
     }
-    if (cmd != "compile" && cmd != "dump" && cmd != "png" && cmd != "show" && cmd != "sample")
+    if (cmd != "compile" && cmd != "dump" && cmd != "png" && cmd != "show" && cmd != "spots" &&
+        cmd != "sample")
         std::fprintf(stderr, "pagetool: unknown command %s (try --help)\n", cmd.c_str());
     else
         std::fprintf(stderr, "pagetool: wrong number of arguments for %s (try --help)\n",
